The code that builds, measures and reads a file's extents repeats the same arithmetic by hand. Making an extent, resetting the list's fields, converting between sectors and bytes, and counting what lies past the last run are each spelled out in place, partly with a literal 512 and partly with SECTOR_BYTES. ReadRunData is the hardest to follow, because its first extent takes a separate path. Simplify this so that a later fix has one place to go. The extents, target byte counts, device requests and bytes delivered must stay exactly as they are today.

The need here is clarity, not a wrong result. ExfatClustersToExtents, SingleExtent, StoredUnitBytes, StoredExtentBytes and ReadRunData all work on the same RunExtent records, and each does its own sums on sector counts. I want the few shared facts stated once, and the requests sent to the device must not move by a single sector.

ReadRunData deserves the most care. It keeps extentStart, the byte position at which the current extent begins, and a first flag. When the flag is set, it works out how far offset lies into the extent, moves sector and sectors forward, sets skip from offset % 512 and limits sectors by count plus skip. Otherwise it limits sectors by count minus delivered. These are two versions of one rule, and the reader has to prove that for themselves.

One variable can replace extentStart, first and into: the bytes still to pass over before the first wanted byte. It starts at offset. An extent no longer than that amount is passed over and its length subtracted. In the extent where reading starts, the whole sectors of the remainder move the start sector, and the part below one sector stays as skip. After the first piece skip is 0, so every later extent goes through the same lines with nothing to pass over.

Take two extents of 8 sectors, at sectors 100 and 500, with offset 4700 and count 1000. Today the first extent ends at byte 4096 and is passed over, into is 604, the start sector is 501, skip is 92 and the limit is (1000 + 92 + 511) / 512, which is 3 sectors. With the single variable, 4700 minus 4096 leaves 604, which again gives sector 501 and a skip of 92, and rounding 1092 bytes up gives 3 sectors. Both versions copy 1000 bytes from byte 92 of the piece.

A read that crosses the boundary shows that the else branch is not needed. With the same extents, offset 4000 and count 1000, both versions read one sector at 107 and copy 96 bytes from byte 416. In the second extent 904 bytes remain, so both read 2 sectors at 500. The old code gets there through the else branch, while the new code uses the same expression with skip at 0.

The limit on sectors is currently computed once per extent, and I compute it for each piece instead. That could only matter when a read takes more than one piece. A full piece of n sectors delivers n times 512 bytes minus skip, so the sectors still needed drop by exactly n, which is also what the old code subtracts from its limit. The piece sizes are therefore the same. The failure path stays as well: gaveUp is set and the bytes delivered so far are returned.

Two boundary cases need checking. An offset at or past the end of all extents passes over every one of them and delivers 0, as now. An extent with a sectorCount of 0 is passed over at any point, since a remainder of 0 is not less than its length of 0. Today such an extent is either passed over or enters a loop that does not run, so it contributes nothing either way.

The two functions behind FileTargetBytes have a similar hidden identity. Both add up the stored bytes and then add whatever size lies beyond the runs, with the rule about missing runs written twice in different forms. Stored bytes plus missing bytes is simply the size minus the holes. If both functions count only sparse bytes, FileTargetBytes can subtract the result from file.size, and the rule that a missing tail counts whole needs no code of its own, just a comment.

For a file of 10000 bytes with 8 stored sectors, then 8 sparse sectors and no further run, StoredExtentBytes today collects 4096 bytes, reaches position 8192 and adds the remaining 1808, giving 5904. Counting holes finds 4096 sparse bytes, and 10000 minus 4096 is 5904 again. The subtraction cannot go below zero, because each counted stretch is limited to what is left of the size. For compressed data a unit still counts as a hole only when its storage is UnitStorage::Sparse, so Compressed, Plain and Broken units all count whole as before.

I considered merging those two functions into one, but they walk different things: one goes through compression units with CompressionUnitWalker, the other through plain extents. A stretch of sparse clusters at the end of a compressed unit is not a hole in the file's data, so a shared loop would need a switch inside it. Keeping two short counters and sharing only the final subtraction is easier to read.

Building extents is the smaller repetition. ExfatClustersToExtents either grows the last extent or fills a new one, and SingleExtent fills one the same way. A local helper that appends sectors and merges them when they follow the last extent serves both. ExfatGeometry already offers ClusterSector, which computes the heap offset plus (cluster - 2) times spc in 64 bits, so the hand-written formula can go. The check for clusters below 2 must stay before that call. With a volume at sector 0, a heap offset of 2048 and 8 sectors per cluster, clusters 5, 6, 7 and 10 still give 24 sectors from 2072 and 8 sectors from 2112.

Merging in the helper means SingleExtent could in principle join its sectors to something already in the list. FileDataRuns resets seven fields of out one by one, and assigning a fresh RunExtentList there resets the same seven fields and guarantees an empty list too. GetFileDataRuns documents that the list is emptied first, so this loses no extents. SingleExtent is probably only reached after that reset, which I should confirm. A field added to the struct later is then reset without anyone having to remember this function.

For the unit of conversion I prefer SECTOR_BYTES to the literal, since StoredUnitBytes and StoredExtentBytes already use it. StoredUnitBytes multiplies unitSectors by it, and that field is documented as a count of 512-byte sectors, so the value has to be 512. All the products stay in UINT64 because sectorCount is UINT64. The helpers belong in the unnamed namespace beside SectorsFor, so no header changes and callers such as the chain check and the recovery code compile as they do now.

Tests should pin behaviour, not structure. Useful cases are a read that starts inside a second extent, a read that crosses from one extent into the next at an unaligned offset, a read longer than READ_PIECE_SECTORS sectors that starts at an unaligned offset, and an offset past the end. For FileTargetBytes, a run list that ends before the size, with a hole in it, is the case most likely to expose a mistake. All of these should pass both before and after the work, which is the property I most want to hold.

@@ -15,7 +15,20 @@
 
 namespace {
 
-UINT64 SectorsFor(UINT64 bytes) { return (bytes + 511) / 512; }
+UINT64 SectorsFor(UINT64 bytes) { return (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES; }
+UINT64 BytesOfExtent(const RunExtent& e) { return e.sectorCount * SECTOR_BYTES; }
+
+// Adds count sectors from first on to the end of out: to its last extent when they follow it.
+void AppendSectors(RunExtentList& out, UINT64 first, UINT64 count) {
+  if (!out.empty() && out.back().firstSector + out.back().sectorCount == first) {
+    out.back().sectorCount += count;
+    return;
+  }
+  RunExtent e;
+  e.firstSector = first;
+  e.sectorCount = count;
+  out.push_back(e);
+}
 
 // A run list kept in a record may describe more than the file (older writers stored a byte
 // size where a sector count belongs): trim to the file's sectors, and refuse a list that
@@ -40,10 +53,7 @@
 }
 
 BOOL SingleExtent(UINT64 first, UINT64 size, RunExtentList& out) {
-  RunExtent e;
-  e.firstSector = first;
-  e.sectorCount = SectorsFor(size);
-  out.push_back(e);
+  AppendSectors(out, first, SectorsFor(size));
   return TRUE;
 }
 
@@ -52,22 +62,12 @@
 BOOL ExfatClustersToExtents(const PartInfo& source, const std::vector<DWORD>& clusters, RunExtentList& out) {
   ExfatGeometry g;
   if (!GetExfatGeometry(source, g)) return FALSE;
-  const UINT64 spc = g.spc;
-  const UINT64 heap = g.heapOffset;
   for (DWORD c : clusters) {
     if (c < 2) {
       out.clear();
       return FALSE;
     }
-    const UINT64 sector = source.firstSector + heap + UINT64(c - 2) * spc;
-    if (!out.empty() && out.back().firstSector + out.back().sectorCount == sector) {
-      out.back().sectorCount += spc;
-    } else {
-      RunExtent e;
-      e.firstSector = sector;
-      e.sectorCount = spc;
-      out.push_back(e);
-    }
+    AppendSectors(out, source.firstSector + g.ClusterSector(c), g.spc);
   }
   return out.empty() ? FALSE : TRUE;
 }
@@ -80,13 +80,8 @@
   // An empty name is a file's like any other (it is written as "_"); a record without one is no file.
   if (!file || file->index != index || (file->flags & FILE_HIDDEN) || !file->name) return FALSE;
 
-  out.unitSectors = 0;
-  out.bridgedFrom = 0;
-  out.guessedFrom = 0;
-  out.clusterSectors = 0;
-  out.chainBroken = false;
-  out.heldBy = ClusterHolder::Nobody;
-  out.heldFrom = 0;
+  // No extents yet, and nothing of what the list told of an earlier file.
+  out = RunExtentList();
   if (file->flags & FILE_RUNPAIRS) {
     if (!RunPairsToExtents(*file, out)) return FALSE;
     // Compression units are read whole: a unit cut at the file's end would lose its sparse tail.
@@ -164,26 +159,27 @@
 
 namespace {
 
-// Bytes of the units that hold data, each counted whole as it decompresses, up to size.
-UINT64 StoredUnitBytes(const RunExtentList& runs, UINT64 size) {
+// Bytes up to size in units that are holes; a unit that holds data is none of it a hole, as it
+// decompresses whole.
+UINT64 SparseUnitBytes(const RunExtentList& runs, UINT64 size) {
   const UINT64 unitBytes = runs.unitSectors * SECTOR_BYTES;
   CompressionUnitWalker walker(runs);
   CompressionUnit unit;
-  UINT64 at = 0, stored = 0;
+  UINT64 at = 0, sparse = 0;
   for (; at < size && walker.Next(unit); at += unitBytes)
-    if (unit.storage != UnitStorage::Sparse) stored += std::min(unitBytes, size - at);
-  // Runs that end before the size name no holes after them: what is missing counts whole.
-  return at < size ? stored + (size - at) : stored;
-}
-
-UINT64 StoredExtentBytes(const RunExtentList& runs, UINT64 size) {
-  UINT64 at = 0, stored = 0;
-  for (size_t i = 0; i < runs.size() && at < size; ++i) {
-    const UINT64 n = std::min(runs[i].sectorCount * SECTOR_BYTES, size - at);
-    if (!IsSparseExtent(runs[i])) stored += n;
-    at += n;
-  }
-  return stored + (size - at);
+    if (unit.storage == UnitStorage::Sparse) sparse += std::min(unitBytes, size - at);
+  return sparse;
+}
+
+// Bytes up to size in extents that are holes.
+UINT64 SparseExtentBytes(const RunExtentList& runs, UINT64 size) {
+  UINT64 left = size, sparse = 0;
+  for (const RunExtent& e : runs) {
+    const UINT64 n = std::min(BytesOfExtent(e), left);
+    if (IsSparseExtent(e)) sparse += n;
+    left -= n;
+  }
+  return sparse;
 }
 
 }  // namespace
@@ -197,7 +193,10 @@
     return file.size;
   }
   runs.unitSectors = NtfsCompressionUnitSectors(source, file);
-  return runs.unitSectors ? StoredUnitBytes(runs, file.size) : StoredExtentBytes(runs, file.size);
+  // Runs that end before the size name no holes after them: what is missing counts whole.
+  const UINT64 sparse =
+      runs.unitSectors ? SparseUnitBytes(runs, file.size) : SparseExtentBytes(runs, file.size);
+  return file.size - sparse;
 }
 
 UINT64 ReadResidentData(DeviceHandle& device, BYTE* dst, UINT64 recordSector, UINT64 offset, DWORD limit) {
@@ -237,37 +236,25 @@
 UINT64 ReadRunData(DeviceHandle& device, const RunExtentList& extents, UINT64 offset, BYTE* dst,
                    UINT64 count) {
   if (!dst || count == 0) return 0;
-  std::vector<BYTE> piece(size_t(READ_PIECE_SECTORS) * 512);
+  std::vector<BYTE> piece(size_t(READ_PIECE_SECTORS) * SECTOR_BYTES);
   UINT64 delivered = 0;
-  UINT64 extentStart = 0;
-  bool first = true;
+  UINT64 skip = offset;  // bytes still to pass over before the first one wanted
   for (const RunExtent& e : extents) {
-    const UINT64 extentBytes = e.sectorCount * 512;
-    if (extentStart + extentBytes <= offset) {
-      extentStart += extentBytes;
+    if (skip >= BytesOfExtent(e)) {
+      skip -= BytesOfExtent(e);
       continue;
     }
-    UINT64 sector = e.firstSector;
-    UINT64 sectors = e.sectorCount;
-    UINT64 skip = 0;
-    if (first) {
-      const UINT64 into = offset - extentStart;
-      sector += into / 512;
-      sectors -= into / 512;
-      skip = offset % 512;
-      sectors = std::min(sectors, (count + skip + 511) / 512);
-      first = false;
-    } else {
-      sectors = std::min(sectors, (count - delivered + 511) / 512);
-    }
+    UINT64 sector = e.firstSector + skip / SECTOR_BYTES;
+    UINT64 sectors = e.sectorCount - skip / SECTOR_BYTES;
+    skip %= SECTOR_BYTES;
     while (sectors > 0 && delivered < count) {
-      const DWORD n = DWORD(std::min<UINT64>(sectors, READ_PIECE_SECTORS));
+      const UINT64 wanted = std::min(sectors, SectorsFor(skip + count - delivered));
+      const DWORD n = DWORD(std::min<UINT64>(wanted, READ_PIECE_SECTORS));
       if (!ReadSectorsRetry(device, piece.data(), sector, n)) {
         device.gaveUp = 1;
         return delivered;
       }
-      const UINT64 avail = UINT64(n) * 512 - skip;
-      const UINT64 take = std::min(avail, count - delivered);
+      const UINT64 take = std::min(UINT64(n) * SECTOR_BYTES - skip, count - delivered);
       std::memcpy(dst + delivered, piece.data() + skip, size_t(take));
       delivered += take;
       skip = 0;
@@ -275,7 +262,6 @@
       sectors -= n;
     }
     if (delivered >= count) break;
-    extentStart += extentBytes;
   }
   return delivered;
 }
